The start port, portable mode and the two takeover PINs can be configured only through environment variables, apart from portable mode's marker files. Those variables do not travel with a portable folder, so they must be set again on every computer it is moved to. Let an optional text file named KVTournament_Settings.txt, placed in the runtime root, supply these four settings as NAME=value lines using the existing variable names. A variable set in the environment must win over the file. Blank values, comments and unknown names are ignored, and a missing or unreadable file changes nothing.

resolve_runtime_settings takes the start port, the portable request and both takeover PINs from inputs.env, which for a real start reads the process environment. That works for a machine somebody administers. It works poorly for a folder on a memory stick, because environment variables belong to the computer and not to the folder. The operator has to set KVTOURNAMENT_PORT_START and the PIN variables again on each machine, or the server falls back to the defaults.

Portable mode itself already has an answer to this, since _portable_mode_requested receives s.APP_ROOT as well as the environment value and can look for a marker file there. The other three settings have no such second source. The natural place for one is therefore the same folder: a small text file in the runtime root, which is the program's folder for a packaged build and the repository root for a source build.

I considered giving meaning to the contents of the existing marker files, but I rejected it. Somebody may already have written a sentence of explanation in one of them, and today only the presence of the file should matter. A separate file with its own name, KVTournament_Settings.txt, cannot change the meaning of a folder that is already in use, unless that folder happens to hold a file of exactly that name.

The data folder would be another possible home for the file, but it does not work for this set of settings. Portable mode helps to decide where the data folder is, so a file inside it could not be found before that decision is made. The runtime root is known from StartupInputs before anything is resolved, so I can read the file once at the top of resolve_runtime_settings and use the result for all four lookups.

The file uses the names the environment already uses, one NAME=value pair per line. That avoids a second vocabulary, and the value then goes through the same code as an environment value. _configured_start_port still judges the port text and _portable_mode_requested still judges the portable word, so the file cannot accept a port or a word that the environment would refuse.

For precedence, the environment wins whenever the variable is set, even when it is set to an empty string. I test the optional returned by inputs.env and not its contents. This keeps the present results for anyone who already sets a variable, including the case where an empty PIN variable replaces the default, because `if (auto pin = inputs.env(...))` only asks whether the optional holds something. It also leaves a way to override the file for a single run.

Blank values in the file need the opposite treatment. A person who prepares a template is likely to leave `KVTOURNAMENT_SCORER_PIN=` with nothing after it, meaning that no choice has been made. If that became an empty PIN it would be a surprise, so the parser drops blank values and the lookup finds nothing. The default PIN, 7135, then stays in place.

Take a folder whose settings file holds the line `KVTOURNAMENT_DIRECTOR_PIN = "4821"`, with no such variable in the environment. Under the present lines inputs.env(DIRECTOR_PIN_ENV) gives no value, so DIRECTOR_TAKEOVER_PIN stays at 7135 whatever the file says. Under the new lines the name and value are trimmed around the equals sign, the matching quotes are taken off, and DIRECTOR_TAKEOVER_PIN becomes 4821. If the environment also sets that variable to 9000, the result is 9000 both before and after.

For the port, suppose the file contains `KVTOURNAMENT_PORT_START=8770` and the environment is silent. Today _configured_start_port receives an empty optional, and PORT should come out as the default 8765. With the file read, the function receives the text 8770 instead, which probably lies inside the range it accepts and so becomes PORT. This matters beyond the first bind, because the check for a server that is already running probes ports counted from runtime().PORT. Two starts from the same folder will therefore look in the same range.

The text handling has to tolerate files written by ordinary editors. std::getline leaves a carriage return at the end of a line with Windows endings, and trim_view removes it. A UTF-8 byte order mark would otherwise become part of the first name and make that line unknown, so it is stripped from the first line only. A line that starts with # is a comment, but a # later in a line belongs to the value, because a PIN may contain that character. The consequence is that `8770 # hall` is not a whole number and will probably give the default port, so I state the rule in the comment.

Only the four names are accepted. I leave LOCALAPPDATA and the test data folder out deliberately: they name places on a particular computer, and letting a carried file redirect them would widen this into a way of moving data folders. An unknown name is skipped quietly, so a note or a misspelt line does not prevent the server from starting. When a name occurs twice with a value, the later line wins.

Failure should not stop start-up either. read_settings_file first asks fs::is_regular_file with an error_code, so a missing file, a folder of the same name or an error during the check all give an empty map. If the file exists but cannot be opened, the getline loop ends at once with the same result. With an empty map setting_value returns exactly what inputs.env returns, which is why existing fixtures that put no such file in their root should see no difference.

The portable lookup stays inside its existing try block, with only the source of its first argument changed. A truthy word in the file turns portable mode on, just as the variable would. A word such as 0 in the file does not switch off a marker file, because the function receives it in the same way as an environment value and should go on to the markers. I keep that, since the two sources ought to mean the same thing.

The tests can all go through resolve_runtime_settings with a temporary runtime root and a fake environment. They should pin down a port and both PINs taken from the file, an environment value winning over the file, and a blank PIN keeping 7135. Further cases are a first line with a byte order mark, Windows line endings, quoted values, comments and unknown names. A packaged case with KVTOURNAMENT_PORTABLE=1 in the file should check PORTABLE_MODE, and a run without the file should give the defaults.

@@ -4,10 +4,23 @@
  * returns after install_runtime_settings. Packaged builds keep data under the local
  * application-data root unless portable mode is requested. Source builds use the repository root
  * or a portable subfolder, and an environment test folder overrides either.
+ *
+ * The start port, portable mode and the takeover PINs may also come from an optional text file,
+ * KVTournament_Settings.txt, in the runtime root. It uses the names of the environment variables,
+ * one to a line, and a variable that is set in the environment wins over the file:
+ *
+ *   # Settings carried with this folder
+ *   KVTOURNAMENT_PORT_START=8770
+ *   KVTOURNAMENT_PORTABLE=yes
  */
 #include "core/runtime_settings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.h"
 #include "platform/platform.h"
@@ -20,6 +33,23 @@
 namespace kvt {
 
 namespace {
+
+// Optional file in the runtime root. Unlike environment variables, it travels with a portable
+// folder.
+constexpr const char* SETTINGS_FILE_NAME = "KVTournament_Settings.txt";
+
+constexpr const char* PORT_START_ENV = "KVTOURNAMENT_PORT_START";
+constexpr const char* PORTABLE_ENV = "KVTOURNAMENT_PORTABLE";
+
+// The names the settings file may set. LOCALAPPDATA and the test data folder are left out because
+// they name places on one computer; they come from the environment alone.
+constexpr const char* SETTINGS_FILE_KEYS[] = {PORT_START_ENV, PORTABLE_ENV, DIRECTOR_PIN_ENV, SCORER_PIN_ENV};
+
+// Some editors write this mark in front of UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Setting name to value, as read from the settings file.
+using FileSettings = std::map<std::string, std::string>;
 
 RuntimeSettings g_runtime;
 std::atomic<int> g_active_port{DEFAULT_PORT};
@@ -30,6 +60,67 @@
   std::error_code ec;
   fs::path result = fs::weakly_canonical(fs::absolute(path), ec);
   return ec ? fs::absolute(path) : result;
+}
+
+bool is_settings_file_key(std::string_view name) {
+  for (const char* key : SETTINGS_FILE_KEYS) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// Takes off one matching pair of single or double quotes, so a value can keep blanks at its ends.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads one "NAME=value" line. Comments, unknown names and blank values give no setting.
+std::optional<std::pair<std::string, std::string>> parse_settings_line(std::string_view line) {
+  line = trim_view(line);
+  // Only a leading "#" starts a comment. Later in the line it belongs to the value, since a PIN may
+  // contain it.
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_view(line.substr(0, equals));
+  const std::string_view value = without_quotes(trim_view(line.substr(equals + 1)));
+  // "KVTOURNAMENT_SCORER_PIN=" means that no PIN was chosen, not that the PIN is empty.
+  if (!is_settings_file_key(name) || value.empty()) return std::nullopt;
+  return std::make_pair(std::string(name), std::string(value));
+}
+
+// A missing or unreadable file gives no settings. When a name is given twice, the later line wins.
+FileSettings read_settings_file(const fs::path& runtime_root) {
+  FileSettings settings;
+  const fs::path path = runtime_root / SETTINGS_FILE_NAME;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return settings;
+  std::ifstream in(path);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (first_line && text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+      text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    first_line = false;
+    if (auto setting = parse_settings_line(text)) {
+      settings.insert_or_assign(std::move(setting->first), std::move(setting->second));
+    }
+  }
+  return settings;
+}
+
+// The environment wins whenever the variable is set, even to an empty text.
+std::optional<std::string> setting_value(const StartupInputs& inputs, const FileSettings& file_settings,
+                                         const char* name) {
+  if (auto value = inputs.env(name)) return value;
+  const auto found = file_settings.find(name);
+  if (found == file_settings.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -129,14 +220,17 @@
 
 RuntimeSettings resolve_runtime_settings(const StartupInputs& inputs) {
   RuntimeSettings s;
-  s.PORT = _configured_start_port(inputs.env("KVTOURNAMENT_PORT_START"));
+  // The file lies in the runtime root, not in the data folder, because it can request portable mode
+  // and so help to decide where the data folder is.
+  const FileSettings file_settings = read_settings_file(inputs.runtime_root);
+  s.PORT = _configured_start_port(setting_value(inputs, file_settings, PORT_START_ENV));
   s.PACKAGED = inputs.packaged;
   s.APP_ROOT = inputs.runtime_root;
   s.STATIC_DIR = inputs.web_dir;
   bool portable = false;
   try {
     // Any exception while checking counts as not portable.
-    portable = _portable_mode_requested(inputs.env("KVTOURNAMENT_PORTABLE"), s.APP_ROOT);
+    portable = _portable_mode_requested(setting_value(inputs, file_settings, PORTABLE_ENV), s.APP_ROOT);
   } catch (...) {
     portable = false;
   }
@@ -183,9 +277,9 @@
   // In a source build the PID file stays in the repository root even when data lives elsewhere.
   s.PID_FILE = (s.PACKAGED ? s.DATA_DIR : s.APP_ROOT) / PID_FILE_NAME;
 
-  // A PIN variable replaces the default only when it has a value.
-  if (auto pin = inputs.env(DIRECTOR_PIN_ENV)) s.DIRECTOR_TAKEOVER_PIN = *pin;
-  if (auto pin = inputs.env(SCORER_PIN_ENV)) s.SCORER_TAKEOVER_PIN = *pin;
+  // A PIN replaces the default only when the environment or the settings file supplies one.
+  if (auto pin = setting_value(inputs, file_settings, DIRECTOR_PIN_ENV)) s.DIRECTOR_TAKEOVER_PIN = *pin;
+  if (auto pin = setting_value(inputs, file_settings, SCORER_PIN_ENV)) s.SCORER_TAKEOVER_PIN = *pin;
   return s;
 }
 
